The drop-off tests check the animals' roll stack against the standard layer height, and the fixture offers no way to build a pen with another one. Let a test choose the layer height, and cover a pen whose slot count and layer height both differ from the defaults, so that hard-coded stacking values are caught.

The `Animals` helper takes the number of wanted rolls and a slot count that defaults to 3, but it has no parameter for the distance between layers. The pen therefore keeps the component's own value, and `grassRollOffsetY` in `AnimalGrassDropoff` defaults to 1.87. The existing stacking check expects `2.f * 1.87f`, so it would also pass if `TryCollectGrassRoll` used the literal 1.87 and ignored the authored field.

I give `Animals` a third parameter, `layerHeight`, with the default `1.87f`, and assign it to `grassRollOffsetY`. Calls such as `Animals(12)` then build the same pen as today. A test could instead set the public field on the returned reference. I prefer the parameter because the slot count is already chosen in the same call, so the whole stack layout is described in one place.

The new test uses two slots and a layer height of 2.5, and hands five rolls directly to the animals. It checks the slot and the height of every roll, not just the last one, so it also pins down the point where a new layer begins. The roll with index 3 belongs on slot 1, one layer up, at 2.5. The roll with index 4 belongs on slot 0, two layers up, at 5.0. With a literal 1.87 in the game code, that last roll would get 3.74 and the test would fail. With a literal slot count of 3, index 3 would land on slot 0 and fail the slot comparison.

The pen wants exactly five rolls, so each of them should be accepted, and the test asserts this before it looks at the target. No time runs between the calls, so the expected positions depend on the rolls already accepted and not on any landing. The expectations rest on `TryCollectGrassRoll` reading `grassRollOffsetY` and the size of `grassRollCollectedPosition`, which is probably what it does, given that both are authored fields.

@@ -109,11 +109,13 @@
         return *shredder;
     }
 
-    // Animals wanting `wanted` rolls, with `slots` stacking slots and their counter.
-    AnimalGrassDropoff& Animals(int wanted, int slots = 3) {
+    // Animals wanting `wanted` rolls, with `slots` stacking slots, layers `layerHeight` apart and
+    // their counter.
+    AnimalGrassDropoff& Animals(int wanted, int slots = 3, float layerHeight = 1.87f) {
         engine::GameObject* pen = engine::GameObject::Create("Animals");
         pen->transform().SetPosition({-50.f, 0.f, 0.f});
         auto* animals = pen->AddComponent<AnimalGrassDropoff>();
+        animals->grassRollOffsetY = layerHeight;
         // The number still wanted, not a fixed limit: it goes down as rolls are sent. The original
         // figure stays available through MaxStart, which the counter text needs for its second
         // half.
@@ -403,6 +405,23 @@
     EXPECT_FLOAT_EQ(target.yOffset, 2.f * 1.87f);
 }
 
+TEST_F(DropoffTest, TheStackFollowsThePensOwnSlotCountAndLayerHeight) {
+    // Neither value is the default, so a number fixed in the game code would show here.
+    constexpr int kSlots = 2;
+    constexpr float kLayerHeight = 2.5f;
+    AnimalGrassDropoff& animals = Animals(5, kSlots, kLayerHeight);
+    PlayerController& mower = Mower();
+    Steps(3);
+    std::vector<GrassRoll*> rolls = CarriedRolls(mower, 5);
+    for (int i = 0; i < 5; ++i) {
+        GrassRollTarget target = animals.TryCollectGrassRoll(*rolls[static_cast<size_t>(i)]);
+        ASSERT_TRUE(target.accepted) << "roll " << i;
+        const auto slot = static_cast<size_t>(i % kSlots);
+        EXPECT_EQ(target.slot.Get(), animals.grassRollCollectedPosition[slot].Get()) << "roll " << i;
+        EXPECT_FLOAT_EQ(target.yOffset, static_cast<float>(i / kSlots) * kLayerHeight) << "roll " << i;
+    }
+}
+
 TEST_F(DropoffTest, EatingTwelveRollsTakesThreeBitesAQuarterSecondApart) {
     AnimalGrassDropoff& animals = Animals(12);
     PlayerController& mower = Mower();
